When a benchmarked program crashes or quits early, its exit code or signal is thrown away, so a failed run does not say whether the program crashed, exited with an error or had to be killed. Please have stderr say how a process ended when it stops running unasked, ends abnormally while being stopped, or outlasts its grace period. Return values should stay as they are.

Running asks waitpid for the child with WNOHANG and compares only the return value with 0. When the child has ended, that same call reaps it and fills in status, and then status goes out of scope. Stop has the same gap: its loop returns as soon as r equals pid without looking at status, and when the grace period is over it sends SIGKILL without a word. Since a reaped child cannot be waited for again, nothing later can recover the reason.

The information therefore has to be reported by the call that reaps the child. Returning it to the callers would need a different signature for Running or Stop, and the benchmarks use Running as a plain yes or no and Stop returns nothing. A line on stderr leaves both signatures alone. I put the wording in one local helper, ReportEnd, so that the two functions describe an end in the same way.

In Running, any end is worth a line, even exit code 0, because a caller asks this question about a program it expects to be alive. Take a child that exits with code 1, which Linux encodes as status 256. Today Running returns false and prints nothing; with the change it still returns false and prints that the process exited with code 1. For a segmentation fault the line gives signal 11 and the text from strsignal. The report appears once per process, because a second call gets -1 from waitpid, which does not equal pid.

Stop has to be more selective, since there the end is requested. An exit code of 0 or death by SIGTERM is the normal answer and stays silent; everything else is reported. That includes a child that had already died before Stop was called, because its status is kept until waitpid collects it. A program that answers SIGTERM with a nonzero code of its own also gets a line. I accept that, because the line is true, and ignoring nonzero codes would hide a program that failed before it was stopped. If Running has already reaped the child, r is -1 with ECHILD and Stop returns without a second report. With the default graceMs of 5000, a child that hangs produces a line saying that it did not end within 5000 ms of SIGTERM. I word it as sending SIGKILL, not as having killed the child, because the child may still end by itself just before the signal arrives.

A test should start short-lived children and check stderr together with the return value: one that exits with code 1, one that raises SIGSEGV, one that ends normally on SIGTERM and must print nothing, and one that ignores SIGTERM under a short graceMs. It should also call Running twice on an ended child and expect a single line. Neither function needs a new include: the wait macros come with waitpid's header, and strsignal comes from the C string header, which is probably already there for strerror.

@@ -94,12 +94,29 @@
     return pid;
 }
 
-// waitpid gives 0 only while the child is alive. The call that sees it ended also reaps it; later
-// calls fail with -1, which again reads as not running.
+namespace {
+// Says on stderr how a reaped child ended. `status` is what waitpid stored: 256 is an exit with
+// code 1, 11 an end by signal 11 (SIGSEGV).
+void ReportEnd(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "process %d exited with code %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        std::fprintf(stderr, "process %d was ended by signal %d (%s)\n", static_cast<int>(pid),
+                     WTERMSIG(status), name ? name : "unknown");
+    }
+}
+}  // namespace
+
+// waitpid gives 0 only while the child is alive. The call that sees it ended also reaps it, so it
+// is the one that reports the end; later calls fail with -1, which again reads as not running.
 bool Running(pid_t pid) {
     if (pid <= 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) ReportEnd(pid, status);
+    return r == 0;
 }
 
 void Stop(pid_t pid, int graceMs) {
@@ -113,9 +130,18 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // Ends the wait when the child is reaped here or, with ECHILD, when Running had already
         // reaped it; only an interrupted call is tried again.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            // Exit code 0 and an end by SIGTERM are what was asked for. Any other end is reported,
+            // also one that came before the signal was sent.
+            const bool asked = WIFEXITED(status) ? WEXITSTATUS(status) == 0
+                                                 : WTERMSIG(status) == SIGTERM;
+            if (r == pid && !asked) ReportEnd(pid, status);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "process %d did not end within %d ms of SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid), graceMs);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
